When a stop signal ends a bus search, the error stream says only how many probes were done out of how many and how many devices were found. It does not say at which rate or address the search stopped, so after a long run the user has to work that out or start over.

A stopped search should also print on the error stream the `search` command or commands, with rates, parities and address range, that cover what is left. The probe that the signal interrupted must be covered again. Searches that are not stopped should print what they print today.

A bus search can be long. Two rates, three parities and addresses 1 to 247 make 1482 probes, and every silent probe waits for its allowance. Stopping such a run with a signal is therefore normal use, and the present code treats it as such: it lets the current attempt finish, starts no further probe and then writes a closing message.

That message holds three numbers: `probes_done()`, `probes_total()` and the count of finds. None of them is a position. To turn 170 out of 1482 into a rate and an address, the user has to know the order in which the search walks its combinations and then do the division. On a terminal it is worse, because the progress line that showed the rate and address is a single redrawn line and is cleared when the search ends.

The information exists at the right moment. `probing` receives a `SearchProbe` with the rate index, address and parity before each read, but uses it only to build the progress text and then forgets it. Keeping a copy in `SearchProgress` is enough to know where the search stood. I store it as the first statement of `probing`, ahead of the early return for a non-terminal stream, so that the position is known in both display modes.

I could instead derive the position from `probes_done()` by dividing by the number of parities and addresses. That would repeat the search's stepping rules here, and it would depend on whether an interrupted probe is counted as done. The last probe announced is a direct fact, so I prefer it.

What the user needs is a way to go on, not just the position. The search goes through every address of one rate before it moves to the next rate, so what is left is not always one rectangle of rates and addresses. It is the tail of the address range at the stopped rate, plus the full range at the later chosen rates. That takes two searches in the general case. It takes one when the stop came at the first address, because then the stopped rate is still whole, and also one when no later rate was chosen. `remaining_searches` returns these parts as `SearchSelection` values, the same type the search is started with, and `search_command` turns each part into text.

A new option that resumes from a given probe would be the other way. It would need parsing, help text and a change in how the search starts, all for something that `--rates`, `--parities`, `--from` and `--to` already express. Printing a command costs nothing in the interface, and the user can read it and alter it.

Parity needs a decision. Within one address the search tries no parity, then odd, then even, so a stop can fall in the middle of an address. I start the first part at the stopped address with all the chosen parities instead of adding a third search for the parities that are left. The price is at most three repeated probes. There is also a reason to repeat the last probe itself: the signal ends it after its current attempt, so with more than one attempt allowed it may not have had its full chance. A device that was already found at that address can be listed a second time by the continued search, which I accept.

Take rates 9600 and 19200, all parities and addresses 1 to 247, with a signal during the odd-parity probe of address 57 at 9600. Today the error stream ends with the summary, probably 170 probes out of 1482, and nothing else. With the change, an introductory line follows and then two commands: `search --rates 9600 --parities none,odd,even --from 57 --to 247` and `search --rates 19200 --parities none,odd,even --from 1 --to 247`.

If the same search is stopped at 19200 while address 1 is being probed, today's output again gives only the counts. The new output adds a single command, `search --rates 19200 --parities none,odd,even --from 1 --to 247`. The earlier rate is dropped because its whole range has been walked. Had the stop come at address 1 of 9600 instead, the one command would list `9600,19200`.

The commands have to be built from the selection that was really searched. `start` completes the selection in place: a range given backwards is swapped, and missing rates or parities are filled in. `run_search` passes it a local copy, so after `start` that copy holds the completed values, and I read it from there, not from `o.search`. I note this next to the call, because otherwise the dependency is easy to miss. The names come from the `text` column of `kRateNames` and the `option` column of `kParityNames`, and the latter is meant for the command line. I join them with commas. That is probably how `--rates` and `--parities` take their lists, but it still has to be checked against the option parser.

The device, the time-out and the other options are not repeated in the command. The introductory line says that the other parameters stay as they were, which is shorter and avoids rebuilding a command line from parsed values. The text goes to `c.err`, next to the summary, so the output stream still carries only finds, in plain form or as JSON. The summary's wording and the exit status stay as they are.

`tell_remaining_searches` checks the stop flag itself, so the call in `run_search` is unconditional, like the neighbouring `tell_late_bytes_seen`. It also returns when no probe was ever announced, since there is no position to continue from. If the signal arrives during the very last probe, it still prints a command for that one address. I keep this on purpose, because that probe may have been cut short too.

A test should stop a search in the middle of a rate and expect both commands after the summary, then stop one at the first address and expect a single command with the stopped and later rates together. A stop in the last chosen rate should give one command. A reversed range should come out in ascending order. Finally, a search that runs to its end should print no continuation text, and the JSON case should confirm that the output stream holds nothing but finds.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/line_names.h"
 #include "link/modbus_master.h"
@@ -15,6 +19,59 @@
 constexpr uint32_t kBitsPerCharacter = 11;  // start, 8 data, parity or a second stop, stop
 constexpr size_t kBarWidth = 20;
 
+// Adds an item to an option's comma-separated list.
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The command that searches a completed selection.
+std::string search_command(const SearchSelection& selection) {
+  std::string rates, parities;
+  for (const RateName& rate : kRateNames) {
+    if (selection.rates[rate.index - kRateIndexMin] != 0) add_to_list(rates, rate.text);
+  }
+  for (const ParityName& parity : kParityNames) {
+    if (selection.parities[parity.code] != 0) add_to_list(parities, parity.option);
+  }
+  return "search --rates " + rates + " --parities " + parities + " --from " + std::to_string(selection.first) +
+         " --to " + std::to_string(selection.last);
+}
+
+// The searches that together cover what a search stopped at a probe has left.
+// A rate's addresses are all tried before the next rate, so the rest of the
+// stopped rate and the rates after it take a search each, unless the stop came
+// at the first address. The stopped address is covered again with every parity:
+// the signal may have cut the probe's attempts short, and the parities after
+// it have not had their turn.
+std::vector<SearchSelection> remaining_searches(const SearchSelection& whole, const SearchProbe& at) {
+  const auto current = static_cast<size_t>(at.rate_index - kRateIndexMin);
+  SearchSelection rest = whole;
+  for (size_t i = 0; i < current; ++i) rest.rates[i] = 0;
+  if (at.address == whole.first) return {rest};
+
+  SearchSelection stopped_rate = whole;
+  stopped_rate.rates.fill(0);
+  stopped_rate.rates[current] = 1;
+  stopped_rate.first = at.address;
+  std::vector<SearchSelection> parts{stopped_rate};
+
+  rest.rates[current] = 0;
+  if (rest.rates != SearchSelection{}.rates) parts.push_back(rest);
+  return parts;
+}
+
+// After a stop signal, the commands that go on from the last probe; nothing
+// when the search was not stopped or made no probe.
+void tell_remaining_searches(const SearchSelection& selection, const std::optional<SearchProbe>& last,
+                             CliContext& c) {
+  if (c.stop == nullptr || !c.stop->raised() || !last) return;
+  c.err << "Для продолжения поиска (остальные параметры прежние):\n";
+  for (const SearchSelection& part : remaining_searches(selection, *last)) {
+    c.err << "  " << search_command(part) << "\n";
+  }
+}
+
 // The error stream as the search's progress display. On a terminal it is one
 // line redrawn for every probe; a message first clears it.
 class SearchProgress final : public SearchEvents, public Prompt {
@@ -23,6 +80,7 @@
   void follow(const BusSearch& search) { search_ = &search; }
 
   void probing(const SearchProbe& p) override {
+    last_ = p;
     const std::string text = search_progress_text(p.rate_index, p.parity, p.address);
     if (!c_.err_is_terminal) {
       c_.err << text << "\n" << std::flush;
@@ -68,9 +126,13 @@
     on_screen_ = false;
   }
 
+  // The probe started last; nothing before the first one.
+  const std::optional<SearchProbe>& last_probe() const { return last_; }
+
  private:
   CliContext& c_;
   const BusSearch* search_ = nullptr;
+  std::optional<SearchProbe> last_;
   bool json_;
   bool on_screen_ = false;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -103,7 +165,8 @@
 
   ModbusMaster master(c.port, c.pump, c.clock, link, exchange, timeouts);
   // A stop signal ends the running probe after its current attempt and no
-  // further probe starts; the finds so far are already printed.
+  // further probe starts; the finds so far are already printed, and the
+  // commands that search the rest are told at the end.
   if (c.stop != nullptr) master.set_stop(*c.stop);
   // An unanswered probe costs the request on the wire, the silence and the
   // allowance; an answer that has started is read to its end.
@@ -114,7 +177,7 @@
   progress.follow(search);
   search.set_reopen_every_probe(false);
   SearchSelection selection = o.search;
-  search.start(selection);
+  search.start(selection);  // completes it in place; what a stop leaves is told from it
   while (search.step(progress) == SearchEnding::None) {
     if (c.stop != nullptr && c.stop->raised()) search.abandon();
   }
@@ -124,6 +187,7 @@
   if (c.stop != nullptr && c.stop->raised())
     c.err << "orn20mb-cli: поиск остановлен сигналом после " << search.probes_done() << " проверок из "
           << search.probes_total() << "; найдено приборов: " << search.found().count() << "\n";
+  tell_remaining_searches(selection, progress.last_probe(), c);
   return search.found().count() > 0 ? kCliExitOk : kCliExitFailure;
 }
 
